When the setup of the sanitizer defaults cases goes wrong, they hang, crash or blame the wrong thing. If a thread's block misses the wanted page offset and another attempt follows, blocks from the earlier attempt become unreachable, and LeakSanitizer can fail a run whose defaults are fine. A thread that never reports or never ends stalls the case forever, and a library that does not load leads to a call through a null pointer. Retries should leave no leak behind, waits should be bounded, and a failed setup step should fail its case with a message saying which step it was.

Both cases judge the runtimes by how the process ends, so anything in their own setup that disturbs the end of the process looks like a fault in the defaults. I therefore want the setup either to succeed cleanly or to fail an assertion that names the step. Today it can fail in several other ways, and the most misleading one is in the retry of the LeakSanitizer case.

That case allows up to eight attempts, each with a new detached thread running `MakeBlockOnPagePlus16`. The thread starts with `n` at 0 and stores each `malloc(sizeof(int))` result in `groomed[n]`. If its thread-local block does not land 16 bytes into a page, it stores 0 in `armed` and ends, leaving the groomed blocks allocated. The next attempt starts at index 0 again and overwrites those pointers, although the comment on the array promises that the blocks are kept reachable.

Suppose the first thread grooms 100 blocks and its own block lands at offset 48. The second grooms 40 blocks and lands at offset 16. Under the present code, `armed` ends at 1 and the assertion passes, but the first 40 pointers of the first attempt are gone. With a 4-byte `int`, that is 160 bytes that LeakSanitizer can report at exit, in a case that exists to show that its scan stays whole. In the new version, the first thread frees its 100 blocks before it reports, so the second attempt overwrites only stale pointers and no allocated block is lost.

I considered a separate row of `groomed` for each attempt, or a count that carries on across attempts. The first multiplies a 16384-entry array by eight and needs the attempt number passed to the thread, while `StartDetached` passes a null argument. The second makes all attempts share one limit, so a long first attempt could leave nothing for the later ones. Freeing on a miss keeps the full limit for each attempt and needs only a short loop.

The order of the frees matters in two ways. They come after the call to `thread_local_data()`, so they cannot change where that thread's block lands. They also come before the store that tells the main thread the attempt is over, so the next thread cannot start filling `groomed` while the old one still reads it. AddressSanitizer probably holds the freed blocks in its quarantine, so the next attempt should see much the same allocation pattern as today. A thread that does land keeps its blocks and stays in `pause()`, as now.

While I am changing what the thread reports, I prefer the offset itself to a yes-or-no flag. `armed` says only 1 or 0, so a failure after eight attempts shows that 0 is not 1. An atomic `block_offset`, with -1 for a thread that has not reported yet, carries the same decision, because 16 means success. If the allocator's layout ever changes, the failed `ASSERT_EQ` prints the offset the last thread got, for example 48, which is where an investigation would begin.

The second weakness is waiting. `AwaitGone` has two loops without an end: one until an id appears, and one until `tgkill` fails with `ESRCH`. The first case has a third such loop, on `armed`. If a thread gets stuck, the case gives no message at all, and whatever runs the test has to kill it from outside.

I replace the three loops with one polling helper, `Await`, which takes a condition and returns false when 30 seconds run out. The millisecond sleep between polls stays. In `AwaitGone`, both conditions become one predicate: the id is non-zero, the signal probe fails, and `errno` is `ESRCH`. If the id is still 0, the predicate is false before `tgkill` is called, so the probe is never sent to id 0. If the thread is gone, the wait returns true on the first poll that sees it, as before.

The ThreadSanitizer case limits how this helper may be built. Its threads must stay unordered as far as ThreadSanitizer can see, otherwise the race that the suppression has to take no longer exists and the case proves nothing. A condition variable or a future with a timeout would be the usual choice for a bounded wait, but either would create exactly that ordering. Reading `steady_clock` and calling `usleep` should add none, so polling is the right tool here, and `AwaitGone` keeps its relaxed load.

A bounded wait also brings a new outcome that must not go unnoticed. `EndAfterUser` waits for the thread that used the library's data, and if that wait gives up, the releasing thread ends too early and the order the case depends on is lost. The main thread would then see the releasing thread gone and pass. So `EndAfterUser` records the result in a relaxed atomic, `user_gone`, and the case asserts it after its own wait. Relaxed is enough, because the flag is only a diagnosis, and a stronger order could hide the race.

For example, take a user thread that publishes its id but never ends. At present, `EndAfterUser` polls forever, and so does the main thread behind it. In the new version, the inner wait returns false after 30 seconds, `user_gone` stays false, and the releasing thread ends. The main thread's own wait normally started slightly later, so it usually still sees that end and then fails on `user_gone`. If it runs out first, it fails on its own wait instead, so the case fails either way.

The third weakness is that setup errors are dropped. `StartDetached` ignores the results of the attribute calls and reduces the `pthread_create` error to a bool. The stack size is the important one: the comment on the case says that the first stack must exceed the whole 40 MiB cache, so a refused 64 MiB request would leave a smaller stack and a case that tests nothing. I make the function return the first error number, with 0 for success, and both cases compare it with 0, so the number appears in the failure.

The last gap is `LoadModule`. It uses fatal assertions, but in a helper they return only from the helper, and the case carries on. With a missing library, `thread_local_data` stays null and the new thread calls through it, so a crash follows the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the load failure. It leaves the helper as it is, and gtest already provides the macro.

No existing check becomes weaker: the first case still requires a block at offset 16, and the second still requires both threads to start and the releasing thread to end. What the two cases now pin down besides is that the releasing thread really outlasted the user thread, and that each wait finished for the right reason. The 30-second limit is a judgement: the work is at most 16384 small allocations or a short thread lifetime, so even a slow instrumented run should stay far below it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,29 +32,51 @@
 
 long Tid() { return syscall(SYS_gettid); }
 
-// Waits until the thread whose id is published in `tid` is gone (the kernel
-// clears its id in glibc's thread record before it reaps it).  The id is
-// passed relaxed: that orders nothing ThreadSanitizer sees.
-void AwaitGone(const std::atomic<long> &tid)
+// The longest wait for a thread; far more than any of them needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls `done` until it holds; false if kPatience runs out first.  Polling,
+// not a condition variable: the wait itself must order nothing
+// ThreadSanitizer sees.
+template <typename Done>
+bool Await(Done done)
 {
-    long id;
-    while ((id = tid.load(std::memory_order_relaxed)) == 0)
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         usleep(1000);
-    while (syscall(SYS_tgkill, getpid(), id, 0) == 0 || errno != ESRCH)
-        usleep(1000);
+    }
+    return true;
 }
 
-bool StartDetached(void *(*body)(void *), size_t stack = 0)
+// Waits until the thread whose id is published in `tid` is gone (the kernel
+// clears its id in glibc's thread record before it reaps it); false if it
+// is not gone in time.  The id is passed relaxed: that orders nothing
+// ThreadSanitizer sees.
+bool AwaitGone(const std::atomic<long> &tid)
+{
+    return Await([&tid] {
+        long id = tid.load(std::memory_order_relaxed);
+        return id != 0 && syscall(SYS_tgkill, getpid(), id, 0) != 0 && errno == ESRCH;
+    });
+}
+
+// Returns 0, or the error that kept the thread from starting as asked.
+int StartDetached(void *(*body)(void *), size_t stack = 0)
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stack)
-        pthread_attr_setstacksize(&attr, stack);
+    int error = pthread_attr_init(&attr);
+    if (error != 0)
+        return error;
+    error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (error == 0 && stack != 0)
+        error = pthread_attr_setstacksize(&attr, stack);
     pthread_t thread{};
-    int error = pthread_create(&thread, &attr, body, nullptr);
+    if (error == 0)
+        error = pthread_create(&thread, &attr, body, nullptr);
     pthread_attr_destroy(&attr);
-    return error == 0;
+    return error;
 }
 
 // --- LeakSanitizer's scan of a thread's block --------------------------------
@@ -61,9 +84,13 @@
 constexpr uintptr_t kPage = 4096;
 constexpr size_t kGroomMax = 4 * kPage;
 
-// Blocks of the thread-local block's size class, kept reachable.
+// Blocks of the thread-local block's size class, kept reachable until the
+// thread that made them frees them.
 void *groomed[kGroomMax];
-std::atomic<int> armed{-1};  // 1: a live thread's block starts 16 bytes into a page
+
+// Where in its page the last thread's block starts; at 16 that thread lives on.
+constexpr long kNoBlock = -1;
+std::atomic<long> block_offset{kNoBlock};
 
 // Allocates blocks of the thread-local block's size until the allocator's
 // next one starts 16 bytes past a page boundary, then makes the thread's
@@ -73,7 +100,7 @@
 {
     auto next = [](uintptr_t last, uintptr_t before) { return last + (last - before); };
     uintptr_t before = 0, last = 0;
-    size_t n = 0;
+    size_t n = 0;  // from the start: a thread that misses frees its blocks
     while (n < kGroomMax) {
         groomed[n] = std::malloc(sizeof(int));
         before = last;
@@ -81,9 +108,15 @@
         if (n > 1 && next(last, before) % kPage == 16)
             break;
     }
-    bool landed = reinterpret_cast<uintptr_t>(thread_local_data()) % kPage == 16;
-    armed.store(landed ? 1 : 0);
-    if (landed)
+    long offset = static_cast<long>(reinterpret_cast<uintptr_t>(thread_local_data()) % kPage);
+    if (offset != 16) {
+        // The next attempt overwrites `groomed`: what it still held would be
+        // a leak of this test's own.  Freed before the report that starts it.
+        while (n > 0)
+            std::free(groomed[--n]);
+    }
+    block_offset.store(offset);
+    if (offset == 16)
         for (;;)
             pause();
     return nullptr;
@@ -101,10 +134,13 @@
     return nullptr;
 }
 
+// Whether EndAfterUser saw the user's end; relaxed, as the ids are.
+std::atomic<bool> user_gone{false};
+
 void *EndAfterUser(void *)
 {
     releaser_tid.store(Tid(), std::memory_order_relaxed);
-    AwaitGone(user_tid);
+    user_gone.store(AwaitGone(user_tid), std::memory_order_relaxed);
     return nullptr;
 }
 
@@ -119,14 +155,15 @@
 #ifndef PXA_ASAN
     GTEST_SKIP() << "built without AddressSanitizer";
 #endif
-    LoadModule();
-    for (int attempt = 0; attempt < 8 && armed.load() != 1; ++attempt) {
-        armed.store(-1);
-        ASSERT_TRUE(StartDetached(MakeBlockOnPagePlus16));
-        while (armed.load() == -1)
-            usleep(1000);
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+    for (int attempt = 0; attempt < 8 && block_offset.load() != 16; ++attempt) {
+        block_offset.store(kNoBlock);
+        ASSERT_EQ(StartDetached(MakeBlockOnPagePlus16), 0)
+            << "attempt " << attempt << " started no thread";
+        ASSERT_TRUE(Await([] { return block_offset.load() != kNoBlock; }))
+            << "the thread of attempt " << attempt << " reported no block";
     }
-    ASSERT_EQ(armed.load(), 1) << "no thread's block started 16 bytes into a page";
+    ASSERT_EQ(block_offset.load(), 16) << "no thread's block started 16 bytes into a page";
 }
 
 // A thread uses the library's data and ends; a thread started before that
@@ -140,8 +177,11 @@
 #ifndef PXA_TSAN
     GTEST_SKIP() << "built without ThreadSanitizer";
 #endif
-    LoadModule();
-    ASSERT_TRUE(StartDetached(EndAfterUser));
-    ASSERT_TRUE(StartDetached(UseAndEnd, size_t(64) << 20));
-    AwaitGone(releaser_tid);
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+    ASSERT_EQ(StartDetached(EndAfterUser), 0) << "the releasing thread did not start";
+    ASSERT_EQ(StartDetached(UseAndEnd, size_t(64) << 20), 0)
+        << "the thread with the 64 MiB stack did not start";
+    ASSERT_TRUE(AwaitGone(releaser_tid)) << "the releasing thread did not end";
+    ASSERT_TRUE(user_gone.load(std::memory_order_relaxed))
+        << "the releasing thread did not outlast the user of the library's data";
 }
